A page cursor's shape is spelled out separately for each sort order, once where it is written and again where it is read. The order letters and the closing id and position are repeated and have to be kept in agreement by hand, so a slip would make the archive refuse its own cursors. Please state the order letter and the shared ending once per direction, with only each order's own keys handled separately. Cursors must keep exactly today's text, and the same ones must be accepted. A refused cursor should also leave the caller's position untouched, as it already leaves the key.

`cursorText` has one `snprintf` format for each of the four orders, and each format is a complete cursor: the order's letter, the keys that only this order needs, then the id and the position. The letters `r`, `d`, `p` and `f` therefore exist both in these formats and in `orderLetter`. The comment above `orderLetter` admits that the two must agree, but nothing in the code makes them agree. If someone changed a letter in one place, `parseCursor` would refuse the cursors that `cursorText` had just produced, and paging in that order would stop after its first page.

The reading side repeats itself in the same way. Each branch of `parseCursor` ends with `field(k.id, 10, false) && field(position, 10, true)`, so the ending is written four times there and four times more in the formats. Only the part in front of it differs: kind and bits for rating, the date key for date, the name for program, and nothing at all for file order. A fifth order would have to copy the ending correctly into both functions.

There is a second, smaller fault in the same lines. The comment says that the fields are filled in apart from `key`, which is assigned only once the whole text has passed. That holds for `key`, but `position` is the caller's variable and `field` writes to it directly. The checks `k.id < 1` and `position < 0` come afterwards, so a refusal can leave a new number behind. The route that reads a page passes `page.start` there, and it probably gives up on a refusal, so I see no harm today. Still, the two output parameters should follow the same rule.

For writing, I start the string with `orderLetter(sort)`, append the order's own keys, each followed by a dash, and finish with the id, a dash and the position in one return statement. File order needs no branch, because its cursor is just the letter and that ending. For reading, the branches take only the own keys, and one condition after them reads the id and the count and checks their ranges. `ok` then has to start as true, since in file order no branch sets it and having no keys of its own is not a failure.

I considered going further, with a single description of the layout that both a writer and a reader would walk through. That would also tie the own keys of each order together across the two functions. It needs a template and two helper types for four short formats, though, and the own keys are where the directions really differ: the bits need padding on output and a NaN check on input, and the program name has to be recognised. Keeping two plain functions with the same outline is easier to read, and it removes the repetition most likely to go wrong.

The text must not change, because clients may hold cursors across a restart of the server. `std::to_string` on a `long long` gives the same digits as `%lld`, including a minus sign. The rating key still needs exactly sixteen hex digits with leading zeros, so I keep `snprintf` with `%016` and `PRIx64` for that one field, into a buffer of 17 characters that leaves room for the terminator. With a rating key of 1.5, kind 0, id 42 and position 100, both the present and the new lines give `r0-3ff8000000000000-42-100`. For file order with the same id and position, both give `f42-100`.

Building a `std::string` also does away with the 128-character buffer. `PageKey::program` is a string of any length, and the present `p%s-%lld-%lld` would silently cut off a long one, losing the id and position with it. The names in use are a few letters long, so no real cursor is affected, but the limit no longer has to be thought about.

For refusals, take `f0-7` read in file order while the caller's position is 0. The present lines read the id 0 and write 7 into `position`, then return false because the id is below 1, so the caller is left with 7. The new lines read 7 into a local `count`, return false for the same reason, and the caller still has 0. The rating cursor `r0-7ff8000000000000-1-5` holds a NaN. Today it is refused only after 5 has reached `position`, while the new lines refuse it before the id and count are even read.

The set of accepted cursors stays the same. The checks on id and position keep their bounds, so an id of 1 and a position of 0 still pass. The NaN test and the program name test stay in their branches, and a failure in either still ends in false. In the program branch `p` moves past the dash only when the name is good, and the shared condition looks at `ok` first, so it never reads an id from a badly placed pointer.

Tests should pin the exact text for all four orders, including a negative date key, and check that each one reads back to the same keys and position. They should also read `f0-7` and the NaN cursor with a position set beforehand, and expect false with both outputs unchanged. The comment above `orderLetter` has to change as well, since it describes letters repeated in the formats, and so does the one about filling in apart from `key`, which now covers `position` too.

@@ -17,9 +17,8 @@
 
 namespace {
 
-// A cursor's first character. parseCursor compares it with the order asked for, so a cursor from
-// one order is refused in another; cursorText writes the same letters in its formats, and the two
-// must agree.
+// A cursor's first character, written by cursorText. parseCursor compares it with the order asked
+// for, so a cursor from one order is refused in another.
 char orderLetter(results::SortKey sort) {
   return sort == results::SortKey::Rating    ? 'r'
          : sort == results::SortKey::Date    ? 'd'
@@ -32,22 +31,23 @@
 // "r<kind>-<rating key's bits in hex>-<id>-<position>", "d<date key>-<id>-
 // <position>", "f<id>-<position>": the bits keep the double exact.
 std::string cursorText(results::SortKey sort, const PageKey& key, long long position) {
-  char text[128];
+  // The letter, then the keys that only this order needs, each followed by '-'.
+  std::string text(1, orderLetter(sort));
   if (sort == results::SortKey::Rating) {
     // Copying the bytes avoids decimal rounding: a key of 1.5 in kind 0, id 42, position 100 gives
     // "r0-3ff8000000000000-42-100".
     std::uint64_t bits = 0;
     std::memcpy(&bits, &key.ratingKey, sizeof bits);
-    std::snprintf(text, sizeof text, "r%lld-%016" PRIx64 "-%lld-%lld", key.ratingKind, bits, key.id,
-                  position);
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016" PRIx64, bits);
+    text += std::to_string(key.ratingKind) + '-' + hex + '-';
   } else if (sort == results::SortKey::Date) {
-    std::snprintf(text, sizeof text, "d%lld-%lld-%lld", key.dateKey, key.id, position);
+    text += std::to_string(key.dateKey) + '-';
   } else if (sort == results::SortKey::Program) {
-    std::snprintf(text, sizeof text, "p%s-%lld-%lld", key.program.c_str(), key.id, position);
-  } else {
-    std::snprintf(text, sizeof text, "f%lld-%lld", key.id, position);
+    text += key.program + '-';
   }
-  return text;
+  // Every order ends with the id, which breaks its ties, and the position.
+  return text + std::to_string(key.id) + '-' + std::to_string(position);
 }
 
 bool parseCursor(const std::string& text, results::SortKey sort, PageKey& key,
@@ -63,18 +63,19 @@
     p = last ? next : next + 1;
     return true;
   };
-  // Filled in apart from key, which is assigned only once the whole text has passed.
+  // Filled in apart from key and position, which are assigned only once the whole text has passed.
   PageKey k;
-  bool ok = false;
+  long long count = 0;
+  // The keys that only this order needs; file order has none, so nothing can fail there.
+  bool ok = true;
   if (sort == results::SortKey::Rating) {
     std::uint64_t bits = 0;
-    ok = field(k.ratingKind, 10, false) && field(bits, 16, false) && field(k.id, 10, false) &&
-         field(position, 10, true);
+    ok = field(k.ratingKind, 10, false) && field(bits, 16, false);
     std::memcpy(&k.ratingKey, &bits, sizeof bits);
     // NaN is the one value unequal to itself; it has no place in an order.
     ok = ok && k.ratingKey == k.ratingKey;  // no NaN
   } else if (sort == results::SortKey::Date) {
-    ok = field(k.dateKey, 10, false) && field(k.id, 10, false) && field(position, 10, true);
+    ok = field(k.dateKey, 10, false);
   } else if (sort == results::SortKey::Program) {
     // The name runs to the first '-'. Without one, dash is end and p stays put, so it never passes
     // the end.
@@ -82,12 +83,12 @@
     k.program.assign(p, dash);
     ok = results::programNamed(k.program).has_value() && dash != end;
     p = ok ? dash + 1 : p;
-    ok = ok && field(k.id, 10, false) && field(position, 10, true);
-  } else {
-    ok = field(k.id, 10, false) && field(position, 10, true);
   }
-  if (!ok || k.id < 1 || position < 0) return false;
+  // The ending that every order shares.
+  ok = ok && field(k.id, 10, false) && field(count, 10, true);
+  if (!ok || k.id < 1 || count < 0) return false;
   key = k;
+  position = count;
   return true;
 }
 
